Opening a folder whose XMP sidecars have their extension in other letters, such as IMG_0001.XMP, is needlessly slow. Those sidecars are read one after another, while sidecars of the usual name are read in parallel. A cancelled folder read also keeps going: it reads the rest of those sidecars, checks for stale ones and merges what it has, though nobody wants the result. Read the differently spelled sidecars in parallel too, and let a cancelled read end soon at these stages. A read that is not cancelled must give the same records as today.

`read_folder_records` works in stages. A first `parallel_for` reads the JSON sidecar as item 0 and, beside it, the XMP sidecar and identity of each photo. For photos that have no sidecar after that, the folder is listed once for files whose extension is "xmp" in another letter case. The sidecars are then compared with what the program last wrote, merged with the JSON records and stored.

The slow part is the second stage. It is a plain `for` loop over `files` that calls `read_xmp_file` for each match on the thread doing the folder read. That is harmless for a few stray files. Where a camera or another program writes "XMP" in capitals, though, it is likely that every sidecar in the folder takes this route, and then the parallel first stage has found no sidecar at all.

Take a folder of 4000 photos, each with a sidecar ending in ".XMP". At present the first stage leaves 4000 empty slots in `sidecars`, the listing gives 4000 variants, and one thread reads 4000 files in sequence. With the new code the same 4000 matches are collected first and handed to `parallel_for`, just as sidecars of the usual name are. On a slow card or a network folder the difference should be noticeable, although I have no measurements and claim no figure.

The second problem is cancellation. The first loop checks `cancel` for each photo, and the listing is skipped when the flag is already set. After that point the flag is ignored. If it is set when 100 of those 4000 sidecars are read, the loop still reads the other 3900. The read then goes on to `stale_sidecars`, which has to look at files again for the names it is given, and to the merge of each photo.

A read cancelled from the start also returns something misleading. With two photos, 1.jpg and 2.jpg, and `cancel` already true, no sidecar is read, yet the later loop still runs. It puts "1.xmp" and "2.xmp" into `records.xmp.seen` with `std::nullopt`, which means that no file stood there. With the new code the function returns right after the first loop and `seen` stays empty, which is the honest answer for sidecars nobody looked at.

I move the second stage into a helper, `read_sidecar_variants`, which does its work in two steps. The first step goes through the photos on one thread, looks each one up in the listing, notes the spelling in the map it returns, and remembers the index and path. The second step reads the remembered files in parallel. I keep these steps apart because the map of names is an `unordered_map`, and inserting into it from several threads would need a lock. Lookups are cheap compared with file reads, so running them on one thread costs little.

The alternative is to list the folder before the first stage and resolve both spellings in a single parallel loop. I decide against it because folders where each photo has a sidecar of the usual name never need the listing today, and they would start paying for it. It would also put the listing ahead of the JSON read. Keeping the present order leaves the common case alone.

Both reading stages fill the same slots for a photo: the sidecar and whether it was too large. Today these are parallel vectors, with `std::vector<char>` standing in for flags so that threads can write neighbouring elements safely. I gather them with the identity in a small struct, `PhotoFiles`, with one element per photo. The helper then takes one vector instead of two, and a plain `bool` is safe because each element is a separate object written by one thread at a time.

Photos of one stem need some care. A RAW and a JPEG named IMG_0001 look up the same path and find the same IMG_0001.XMP. Both are still read separately, as now, because `read_xmp_file` turns the crop into the frame of the photo it is given, so one result cannot serve both. Two threads may therefore read one file at the same moment, which is fine since that function touches no shared state. The second insertion of the same name into the map has no effect, as before.

The too-large flag needs attention as well. The present second loop overwrites `oversized[i]` with the result for the differently spelled file. A photo whose usual sidecar was too large normally has no variant, because variants count only where no file of the usual name exists, but that file could disappear between the two stages. I therefore set `photo.oversized` to false before the second read, so the outcome is the same as today in that case too.

For cancellation, the function returns `records` as they stand at three points: after the first loop, after the variants are read, and after the merge loop. The merge loop itself checks the flag for each photo with relaxed ordering, in the same way as the first loop. The return after the merge matters for correctness as well as speed, because a merge abandoned halfway must not set `took_newer` or store only some of its results. Calls already running when the flag is set still finish, and `stale_sidecars` runs to its end once it has begun. That is acceptable, since it should have work only for names left by a save that was cut short.

The function is already documented to stop early with a partial result when `cancel` is set, so this keeps that promise better. `load_folder` gives no result for a cancelled read, so what the partial records contain does not reach the window. The other callers pass a flag named `go_on`, which is probably never set, and they get the same records as now.

Without cancellation the results do not depend on the order in which threads finish. Each read writes only its own element of `photos`, the names are collected in list order before any thread starts, and the loops that fill `oversized`, `seen` and `base` still run in list order on one thread. An empty folder, or one without variants, leaves the helper with an empty map, which is what `records.xmp.names` holds today in those cases.

A test should build a folder where several photos have ".XMP" sidecars, including a RAW and JPEG pair, and check the ratings, the crops and `xmp.names` against the files. Another should call `read_folder_records` with `cancel` already true and expect no entries in `xmp.seen`. Cancelling in the middle of the variant stage is hard to force, because the hook has no step there, so I would not write a timing test for it.

@@ -78,6 +78,45 @@
   }
 }
 
+// What the files of one photo gave. Each photo's is written by one thread at a
+// time, so that photos can be read in parallel.
+struct PhotoFiles {
+  std::optional<XmpSidecar> sidecar;
+  bool oversized = false;  // its sidecar is too large to be read
+  std::optional<PhotoIdentity> identity;
+};
+
+// Photos without a sidecar read may have one named in other letters
+// (IMG_0001.XMP), where no file of the usual name stands (one too large or
+// unreadable is still theirs): the folder is listed once for them. Some
+// cameras name all of them so, hence they are read in parallel too. Returns the
+// names found; a cancelled read leaves the rest of their files unread.
+SidecarNames read_sidecar_variants(const std::string& folder, const std::vector<std::string>& files,
+                                   std::vector<PhotoFiles>& photos, const std::atomic<bool>& cancel) {
+  SidecarNames names;
+  if (std::all_of(photos.begin(), photos.end(), [](const PhotoFiles& p) { return p.sidecar.has_value(); }))
+    return names;
+  const SidecarNames variants = sidecar_names_in(system_file_ops(), folder);
+  if (variants.empty()) return names;
+  // Looked up before any is read: the map of names is filled by one thread.
+  std::vector<std::pair<size_t, const std::string*>> found;
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (photos[i].sidecar) continue;
+    const auto it = variants.find(xmp_sidecar_path(files[i]));
+    if (it == variants.end()) continue;
+    names.insert(*it);
+    found.emplace_back(i, &it->second);
+  }
+  vt::parallel_for(size_t(0), found.size(), [&](size_t k) {
+    if (cancel.load(std::memory_order_relaxed)) return;
+    const auto& [i, path] = found[k];
+    PhotoFiles& photo = photos[i];
+    photo.oversized = false;
+    photo.sidecar = read_xmp_file(files[i], *path, &photo.oversized);
+  });
+  return names;
+}
+
 SidecarRecords records_copy(const FolderLoad& load) {
   return SidecarRecords{load.folder,        load.id,           load.files,
                         load.records.metas, load.records.develop, load.records.crops,
@@ -141,38 +180,24 @@
   // The XMP sidecars do not need the JSON records until they are merged: the
   // JSON sidecar is read as item 0 of the same loop, beside them. That item
   // waits for nothing of the pool while it holds the lock.
-  std::vector<std::optional<XmpSidecar>> sidecars(files.size());
-  std::vector<char> oversized(files.size(), 0);
-  std::vector<std::optional<PhotoIdentity>> identities(files.size());
+  std::vector<PhotoFiles> photos(files.size());
   vt::parallel_for(size_t(0), files.size() + 1, [&](size_t i) {
     if (i == 0) return read_json_sidecar(folder, files, records, cancel, hook);
     if (cancel.load(std::memory_order_relaxed)) return;
-    bool too_large = false;
-    sidecars[i - 1] = read_xmp_file(files[i - 1], &too_large);
-    oversized[i - 1] = too_large;
-    identities[i - 1] = photo_identity(files[i - 1]);
+    PhotoFiles& photo = photos[i - 1];
+    photo.sidecar = read_xmp_file(files[i - 1], &photo.oversized);
+    photo.identity = photo_identity(files[i - 1]);
   });
+  // Cancelled, photos not looked at must not pass for photos without a sidecar.
+  if (cancel.load()) return records;
   records.identities.reserve(files.size());
   for (size_t i = 0; i < files.size(); ++i)
-    if (identities[i]) records.identities.emplace(files[i], *identities[i]);
-  // Photos without a sidecar read may have one named in other letters
-  // (IMG_0001.XMP), where no file of the usual name stands (one too large or
-  // unreadable is still theirs): the folder is listed once for them.
-  SidecarNames& names = records.xmp.names;
-  if (std::find(sidecars.begin(), sidecars.end(), std::nullopt) != sidecars.end() && !cancel.load()) {
-    SidecarNames variants = sidecar_names_in(system_file_ops(), folder);
-    for (size_t i = 0; i < files.size() && !variants.empty(); ++i) {
-      if (sidecars[i]) continue;
-      const auto it = variants.find(xmp_sidecar_path(files[i]));
-      if (it == variants.end()) continue;
-      bool too_large = false;
-      sidecars[i] = read_xmp_file(files[i], it->second, &too_large);
-      oversized[i] = too_large;
-      names.insert(*it);
-    }
-  }
+    if (photos[i].identity) records.identities.emplace(files[i], *photos[i].identity);
+  records.xmp.names = read_sidecar_variants(folder, files, photos, cancel);
+  if (cancel.load()) return records;
+  const SidecarNames& names = records.xmp.names;
   for (size_t i = 0; i < files.size(); ++i)
-    if (oversized[i]) {
+    if (photos[i].oversized) {
       std::string sidecar = sidecar_path_of(files[i], names);  // a RAW and a JPEG of one stem share it
       if (std::find(records.oversized.begin(), records.oversized.end(), sidecar) == records.oversized.end())
         records.oversized.push_back(std::move(sidecar));
@@ -188,34 +213,37 @@
   records.xmp.seen.reserve(files.size());
   for (size_t i = 0; i < files.size(); ++i) {
     const std::string name = pending_name(sidecar_path_of(files[i], names));
-    if (!sidecars[i]) {
+    const std::optional<XmpSidecar>& sidecar = photos[i].sidecar;
+    if (!sidecar) {
       records.xmp.seen.try_emplace(name, std::nullopt);
       continue;
     }
-    if (records.xmp.seen.try_emplace(name, sidecars[i]->content_hash).second) {
-      auto base = std::make_shared<XmpSidecar>(*sidecars[i]);
+    if (records.xmp.seen.try_emplace(name, sidecar->content_hash).second) {
+      auto base = std::make_shared<XmpSidecar>(*sidecar);
       base->crop = base->file_crop;
       records.xmp.base.emplace(name, std::move(base));
     }
     if (records.xmp.written.empty() || cut_short.contains(name)) continue;
     const auto w = records.xmp.written.find(name);
     const bool wrote = w != records.xmp.written.end();
-    newer[i] = xmp_changed_elsewhere(wrote, wrote ? w->second : std::nullopt, sidecars[i]->content_hash);
+    newer[i] = xmp_changed_elsewhere(wrote, wrote ? w->second : std::nullopt, sidecar->content_hash);
   }
   // Each photo's merge depends only on its own sidecar and record; they are
   // stored in list order.
   std::vector<PhotoSidecarRead> reads(files.size());
   vt::parallel_for(size_t(0), files.size(), [&](size_t i) {
-    if (!sidecars[i]) return;
+    if (cancel.load(std::memory_order_relaxed) || !photos[i].sidecar) return;
     auto it = records.metas.find(files[i]);
     const ImageMeta* json_record = it == records.metas.end() ? nullptr : &it->second;
-    reads[i] = merge_photo_sidecar(*sidecars[i], json_record, newer[i]);
+    reads[i] = merge_photo_sidecar(*photos[i].sidecar, json_record, newer[i]);
     // Kept by the newer flag: whether the record changed by it.
     newer[i] = newer[i] && reads[i].meta && (json_record ? *json_record : ImageMeta{}) != *reads[i].meta;
     // A stale sidecar gives develop and crop only: the record is newer.
     if (!records.xmp_pending.empty() && records.xmp_pending.contains(pending_name(sidecar_path_of(files[i], names))))
       reads[i].meta.reset();
   });
+  // A merge left halfway is not stored.
+  if (cancel.load()) return records;
   records.took_newer = std::find(newer.begin(), newer.end(), 1) != newer.end();
   // Sized once: ten thousand photos would otherwise rehash each map a dozen times.
   size_t developed = 0, cropped = 0;
